FormatMessage cannot reach past the ninth argument. It takes a list of any length and is declared as replacing %1, %2 and so on, but it reads a single digit after the percent sign. With ten arguments, %10 therefore comes out as the first argument followed by a 0, and nothing signals the error. Placeholders with more than one digit should select the argument they number when the call supplies it. Texts filled with nine or fewer arguments must come out exactly as they do today, including a placeholder directly followed by a plain digit.

FormatMessage walks through the text one character at a time. At a percent sign it looks at one character more, `next`, and if that is a digit from 1 to 9 whose index lies inside `arguments`, it appends that argument and skips the digit. Everything else is copied as it stands. So the largest argument number the function can ever recognise is 9, whatever the length of the list it receives.

The interface promises more than that. The parameter is a `std::initializer_list<std::string_view>` with no upper bound, and the header describes the function as replacing %1, %2, ... by the arguments. A caller who passes ten arguments compiles without complaint, and the tenth can never appear in the result. The comment above the function does admit that %10 is %1 followed by a 0, but that describes the limitation and does not make it right.

What makes this worth fixing is how it fails. Take the text "%1 to %10" with the ten arguments a, b, c and so on up to j. Today the first placeholder gives a, and then at %10 the function sees the digit 1, inserts a again and copies the 0. The result is "a to a0". That looks like an ordinary value, so neither the user nor the author of the message gets a hint that the wrong argument was used.

The obvious repair is to read all the digits after the percent sign and treat them as the number. Taken alone, that would break something that works now. With the single argument 5, the text "Step %10" gives "Step 50" today, because the 0 is plain text after the placeholder. A reader that always takes every digit would find number 10 with only one argument and leave "%10" in the message.

I therefore let the number of arguments decide. A placeholder takes the longest run of digits that still names an argument actually given. With ten arguments, %10 is the tenth. With nine or fewer, no two-digit number can name an argument, so only the first digit can count, and that is exactly the present rule. "Step %10" with the argument 5 still gives "Step 50", while "%1 to %10" with a to j now gives "a to j".

The alternative would be an explicit way to end a number, such as a delimiter after the digits. That would settle every ambiguity, but it adds a second notation to the message texts, and nothing else in the function calls for one. The callers I know of, such as the one that fills CaseFileRefused with a path and a reason, pass short lists, so their messages do not depend on the choice at all.

The reading goes into a small helper, `ReadPlaceholder`, in an unnamed namespace directly above FormatMessage. It receives the rest of the text and the number of arguments, and returns either nothing or the index of the argument together with the length of the placeholder. The length has to be returned now because it varies: 2 characters for %1 and 3 for %10. The present loop can rely on a fixed extra `++i`, but the new one cannot.

Inside the helper, the number grows by one digit at a time, and the result is updated as long as the number stays within `argumentCount`. As soon as it exceeds that count, the loop stops. This loses nothing, because the first digit is never 0 in an accepted number, so each further digit can only make the number larger. It also means that a very long row of digits cannot overflow the accumulator: at most one digit is added to a value that was still within the argument count.

Zero needs a deliberate decision. Today %0 is ordinary text, since `next` must be at least the character 1, and %01 is ordinary text for the same reason. The helper stops when the number is 0, which can happen only at the first digit, so both forms are still copied unchanged. A zero after a nonzero digit is accepted, and that is what allows %10 and %20 to work.

Numbers beyond the list keep their present treatment. With ten arguments, %12 reaches 1, which is valid, and then 12, which is not, so it yields the first argument followed by a 2, as it does now. With one argument, %2 names nothing and stays in the result as written. A percent sign at the very end has no character after it, so the helper's loop does not run and the sign is copied. The old code needed a substitute null character for that case, and the helper does not.

The single pass stays as well. The position moves over the text only, and an inserted argument is appended to `result` and never examined again. A file name that contains %2 therefore still comes out unchanged, and the same now holds for one that contains %10.

There is one visible consequence beyond the repair itself. In a call with ten or more arguments, a text that means the first argument followed by a literal 0 can no longer be written as %10. I accept that, because the two meanings cannot both hold, and the numbered one is what the declaration suggests. It does deserve a warning where authors of texts will read it, so the comment at the top of the file states it next to the advice about changing placeholders, and the comment on FormatMessage describes the new rule in place of the old one.

The remaining needs are small. The helper returns a `std::optional`, so `<optional>` has to be included, and I include `<cstddef>` too because `std::size_t` is now part of the helper's signature. `std::optional` arrives in the same language version as `std::string_view`, which the code already uses, so the project's language level does not change. The signature of FormatMessage stays as it is, and no caller has to be touched.

A test should pin down both sides of the rule. On one side, "%1 to %10" with ten distinct arguments must give the first and the tenth, and a text with %12 and twelve arguments must give the twelfth. On the other side, %10 with one argument must still give that argument followed by 0, and %12 with ten arguments the first followed by 2. The cases %0, %01, a closing percent sign, a number without an argument, and an argument that itself contains %10 complete the set, because those are the places where a reader of several digits could easily go wrong.

@@ -3,10 +3,14 @@
  * the other puts arguments into a text, so a message with placeholders goes through both. Two
  * placeholder styles live side by side: report lines carry printf conversions such as %7.3lf,
  * while messages carry %1, %2 and so on for FormatMessage. Changing the type, number or order of
- * placeholders in a text means changing the calls that fill it.
+ * placeholders in a text means changing the calls that fill it. In a message filled with ten or
+ * more arguments, a digit directly after a placeholder can be read as part of its number: %10 is
+ * the tenth argument there, not the first one followed by a 0.
  */
 #include "text/StringTable.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 // The views point at string literals, which live as long as the program and have a null character
@@ -154,24 +158,62 @@
     throw std::logic_error("no string table entry " + std::to_string(static_cast<int>(id)));
 }
 
+namespace {
+
+// A placeholder at the front of a text: the argument it names and the room it takes there.
+struct Placeholder {
+    std::size_t argument;  // index into the arguments, 0 for %1
+    std::size_t length;    // characters including the percent sign, 2 for %1 and 3 for %10
+};
+
+// Reads the placeholder that the text begins with, if it begins with one. The number is the
+// longest run of digits that still names one of the arguments: %10 is the tenth argument when
+// there are ten, and %1 followed by a plain 0 when there are fewer.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t argumentCount)
+{
+    if (text.empty() || text.front() != '%') {
+        return std::nullopt;
+    }
+
+    std::optional<Placeholder> found;
+    std::size_t number = 0;
+    // A closing percent sign has nothing after it, so the loop does not run and nothing is found.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // Only a leading 0 makes the number 0, and %0 is ordinary text. A number past the last
+        // argument only grows with further digits, so there is no point in reading on; stopping
+        // here also keeps a long row of digits from overflowing.
+        if (number == 0 || number > argumentCount) {
+            break;
+        }
+        found = Placeholder{number - 1, i + 1};
+    }
+    return found;
+}
+
+}  // namespace
+
 // Makes one pass over the text and does not rescan what it inserted, so a file name containing %2
-// comes out unchanged. "Page %1 of %2" with 3 and 8 gives "Page 3 of 8". Only one digit is read:
-// %10 is %1 followed by a 0, and %0 is ordinary text.
+// comes out unchanged. "Page %1 of %2" with 3 and 8 gives "Page 3 of 8". Numbers may have several
+// digits as far as there are arguments for them; ReadPlaceholder has the exact rule.
 std::string FormatMessage(std::string_view text, std::initializer_list<std::string_view> arguments)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last character has nothing after it; the null matches no digit, so a closing percent
-        // sign is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // The digits 1 to 9 map to indexes 0 to 8. A number beyond the arguments given fails the
-        // test and stays in the result as written.
-        if (text[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < arguments.size()) {
-            result += *(arguments.begin() + (next - '1'));
-            ++i;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<Placeholder> placeholder =
+            ReadPlaceholder(text.substr(position), arguments.size());
+        if (placeholder) {
+            result += *(arguments.begin() + placeholder->argument);
+            position += placeholder->length;
         } else {
-            result += text[i];
+            // Ordinary text, or a percent sign whose number has no argument: it stays as written.
+            result += text[position];
+            ++position;
         }
     }
     return result;
